Decoding a PNG in UIImage::imageWithData does more work per pixel than it needs to. Whatever format cairo hands back, the whole image is redrawn onto a second full-size surface before its rows are copied out, even when the decoded pixels are already 32-bit words in the layout UIImage keeps. Images are decoded on every load, so large ones pay for an extra allocation and a wasted drawing pass. Decoding should skip that work when the layout already fits. Pixel values must stay exactly as they are, including full alpha for opaque images, and other formats must still decode.

After a successful decode, imageWithData always creates a second ARGB32 surface of the same width and height, opens a cairo context on it, paints the decoded surface across with CAIRO_OPERATOR_SOURCE, and only then copies the rows into the pixels vector. The comment above that block gives the reason: the decoder may choose any format, and drawing onto ARGB32 makes them all uniform. That is correct, but it charges the full cost to images that are uniform already.

The cost is easy to state. For a 1024×1024 image the second surface holds 1024 × 1024 × 4 = 4,194,304 bytes. Those bytes are allocated, written once by cairo_paint, and read once by the row copy before the surface is destroyed. When the decoded surface is itself ARGB32, the paint is a plain copy, because SOURCE neither blends nor changes alpha and the offset is 0, 0. The row loop could just as well read from the decoded surface directly. UIImage::imageNamed forwards to imageWithContentsOfFile and keeps nothing between calls, so each load goes through this path again.

Two cairo formats matter here. ARGB32 is exactly the layout that UIImage documents: native-endian 0xAARRGGBB words with premultiplied alpha. RGB24 has the same 32-bit word size and the same positions for red, green and blue, but cairo defines its upper 8 bits as unused. Cairo's PNG reader normally chooses between these two, depending on whether the image has transparency, so handling both directly covers the usual files. Handling ARGB32 alone would leave opaque images, such as photographs and backgrounds, on the slow route.

RGB24 needs one extra step. Today the redraw turns the unused byte into full alpha, because cairo treats an RGB24 source as opaque. If I copied the words unchanged, the alpha would depend on whatever the decoder left in that byte. It may well write 0xFF there, but the format does not promise it, so I do not want to rely on it. I set the top byte explicitly with an OR of 0xFF000000 over the copied pixels. This is a simple loop over contiguous words that a compiler can vectorise easily, and it needs neither a second surface nor a cairo context.

Here are two example words. In an ARGB32 image, a half-transparent red stored as 0x80800000 is painted to the second surface as 0x80800000 and then copied today. With the direct copy it is read once from the decoded surface and arrives as the same 0x80800000. In an RGB24 image, a word whose colour bytes are 0x123456 comes out as 0xFF123456 today, whatever its top byte holds. With the direct copy, the OR turns either 0x00123456 or 0xFF123456 into 0xFF123456, so the result matches in both cases.

The redraw still has to exist for everything else. Newer cairo versions probably return a floating-point format for PNGs with 16 bits per channel, and those pixels are not 32-bit words at all. RGB30 is 32 bits wide but packs its channels differently, so the pixel size alone is not a safe test. I therefore compare against the two named formats and send any other value through the drawing code. Moving that code into a helper in the anonymous namespace keeps imageWithData readable and leaves the drawing calls as they are.

Ownership is the part that needs care. The helper leaves its source alone and returns either a new surface or null, having destroyed its own surface when drawing fails. The caller then destroys the decoded surface whether or not the redraw worked, and on success the same variable takes over the ARGB32 surface. From that point there is a single surface to flush, read and destroy, whichever route was taken. That is simpler than tracking two surfaces and deciding at the end which of them is still alive.

The stride still comes from the surface that is actually being read. This matters because a decoded surface need not have the same row padding as the one cairo would create for the redraw. The existing loop already copies width × 4 bytes per row from an offset of y × stride, so it works for either surface without modification. I also keep the flush before cairo_image_surface_get_data, since cairo asks for it before direct access and it costs next to nothing on an image surface.

I considered having cairo draw straight into the vector's memory. That would remove the second surface's separate allocation, but it would keep a cairo context and a drawing pass for images that need no conversion. Skipping the redraw removes more work in the common case. The vector is still zero-filled when it is constructed, and I leave that alone, because avoiding it would mean reading cairo's byte buffer through a word pointer for a smaller gain.

Tests should pin the output rather than the route. One opaque PNG should give 0xFF in the top byte of each pixel, and one with partial alpha should give the exact premultiplied words. An image several rows high with different colours per row would catch a stride mistake. A 16-bit PNG is worth including to exercise the fallback, provided the installed cairo really returns another format for it, which still has to be checked. The file's opening comment also has to say that the redraw is now conditional.

@@ -1,8 +1,8 @@
 /*
  * Decodes PNG bytes into one fixed pixel layout. Cairo reads the bytes from memory through a
- * callback, and the result is redrawn as ARGB32 and copied row by row into a vector. Each cairo
- * surface is destroyed on every path. Loading a file reads it through the device file system, with
- * a ".png" retry.
+ * callback. An ARGB32 or RGB24 result is copied row by row into a vector as it is, and any other
+ * format is redrawn as ARGB32 first. Each cairo surface is destroyed on every path. Loading a file
+ * reads it through the device file system, with a ".png" retry.
  */
 #include "UIKit/UIImage.h"
 
@@ -38,6 +38,30 @@
 // The signature is checked first, so data that is not PNG is rejected before cairo sees it.
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The alpha byte of an opaque ARGB32 word. RGB24 words have the same layout, but cairo leaves their
+// top byte unused, so it has to be set.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000;
+
+// Draws `source`, whatever its format, onto a new ARGB32 surface of the same size. The caller owns
+// the result and still owns `source`. Null when cairo fails.
+cairo_surface_t* redrawAsArgb32(cairo_surface_t* source) {
+  cairo_surface_t* argb =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(source),
+                                 cairo_image_surface_get_height(source));
+  cairo_t* cr = cairo_create(argb);
+  // SOURCE copies each pixel, alpha included, instead of blending it over the new surface.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_paint(cr);
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!drawn || cairo_surface_status(argb) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(argb);
+    return nullptr;
+  }
+  return argb;
+}
+
 }  // namespace
 
 // A negative width or height becomes 0, and a scale that is not positive becomes 1.
@@ -66,25 +90,20 @@
   }
   const int width = cairo_image_surface_get_width(decoded);
   const int height = cairo_image_surface_get_height(decoded);
-  // Whatever format the decoder chose (RGB24, A8...), draw it onto one ARGB32 surface.
-  cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(argb);
-  // SOURCE copies each pixel, alpha included, instead of blending it over the new surface.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, decoded, 0, 0);
-  cairo_paint(cr);
-  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-  cairo_destroy(cr);
-  cairo_surface_destroy(decoded);
-  if (!drawn || cairo_surface_status(argb) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(argb);
-    return nullptr;
+  const cairo_format_t format = cairo_image_surface_get_format(decoded);
+  // ARGB32 and RGB24 already hold one 32-bit word per pixel with the colours in place, so only
+  // other formats pay for a second surface and a drawing pass.
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    cairo_surface_t* argb = redrawAsArgb32(decoded);
+    cairo_surface_destroy(decoded);
+    if (argb == nullptr) return nullptr;
+    decoded = argb;
   }
   // Flush before reading the raw bytes so all drawing is in memory.
-  cairo_surface_flush(argb);
-  const unsigned char* bytes = cairo_image_surface_get_data(argb);
+  cairo_surface_flush(decoded);
+  const unsigned char* bytes = cairo_image_surface_get_data(decoded);
   // The stride may exceed width × 4 because rows can be padded, so rows are copied one at a time.
-  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(argb));
+  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(decoded));
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
                                     static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
@@ -92,7 +111,10 @@
                 bytes + static_cast<std::size_t>(y) * stride,
                 static_cast<std::size_t>(width) * sizeof(std::uint32_t));
   }
-  cairo_surface_destroy(argb);
+  cairo_surface_destroy(decoded);
+  if (format == CAIRO_FORMAT_RGB24) {
+    for (std::uint32_t& pixel : pixels) pixel |= kOpaqueAlpha;
+  }
   return std::make_shared<UIImage>(width, height, std::move(pixels));
 }
 
